The message library promises that a null handler given to setLimit restores the default one, but no test passes null. Add coverage showing that the run then ends with status 1 at the first error over the chosen limit, unprinted, so that a regression there is noticed.

The contract of setLimit has two halves. A custom handler may return and let the report go on, while null restores the default handler, which ends the process with status 1. The state at namespace scope, limitReached, serves the first half: a captureless lambda sets it when the limit is passed. The second half needs its own check, because an implementation that stored the null pointer and called it, or that ignored null and kept the old handler, would break the promise.

I want the null call to replace something, so the test first installs a handler that sets limitReached with a limit of 1, and then calls setLimit(2, nullptr). Calling only setLimit(2, nullptr) on a fresh library would be shorter, but it would also pass if null merely left the current handler alone. Using two different limits shows in addition that the number given along with null is the one that counts. I prefer this to extending the neighbouring test of a returning handler, because there the limit has already been passed and the handler should not be called again.

With the new test, errors one and two print, which gives two writes. The third makes the total 3, which exceeds 2, so statusOf should yield 1, limitReached should stay false and the write count should remain 2. If null were ignored and the old handler kept, the third error would print, statusOf would yield -1 and the write count would be 3. If null also brought back a larger default limit, the third error would likewise print and the status would again be -1.

The flag keeps its value from one test to the next, so the new test has to clear it before doing anything else. The comment above limitReached speaks of "the test that uses it", which stops being accurate once a second test reads the flag, so its wording has to cover both. The library itself needs no change, since the test pins down behaviour that setLimit already documents.

@@ -21,7 +21,7 @@
 };
 
 // Set by the handler given to setLimit, a lambda without captures that can only reach state at
-// namespace scope; it lives across tests, so the test that uses it clears it first.
+// namespace scope; it lives across tests, so each test that uses it clears it first.
 bool limitReached = false;
 
 } // namespace
@@ -308,6 +308,20 @@
   EXPECT_EQ(m_Error.writeCount(), 3u);
 }
 
+TEST_F(ReportTest, ANullLimitHandlerBringsBackTheDefaultOne) {
+  limitReached = false;
+  // The second call replaces both the limit and the handler of the first: two errors print, and the
+  // third ends the run with status 1 before it is written, without a call of the earlier handler.
+  setLimit(1, [] { limitReached = true; });
+  setLimit(2, nullptr);
+  reportErrors(2);
+  EXPECT_FALSE(limitReached);
+  EXPECT_EQ(m_Error.writeCount(), 2u);
+  EXPECT_EQ(statusOf([&] { reportErrors(1); }), 1);
+  EXPECT_FALSE(limitReached);
+  EXPECT_EQ(m_Error.writeCount(), 2u);
+}
+
 TEST_F(ReportTest, PlainMessagesKeepAccountOfTheColumn) {
   // plainMessage prints catalogue text with no prefix or newline and keeps the column: 'No archive
   // specified' is 20 characters, so 20, then 40.
